When the scene clock is set back, for instance when a level restarts its timer, the next automatic update of an `IRRSystem` steps by more than four million seconds, which ruins the effect. A clock that goes back should count as no elapsed time, and later updates should measure from the new time, including when it happened while updates were being skipped. The ordinary wrap of the 32-bit clock must keep working.

`OnAnimate` computes its step as `timeMs - _lastTime`, divided by 1000. Both values are `irr::u32`, so the subtraction never gives a negative result. If the clock moves to an earlier time, the difference wraps to a value near the top of the 32-bit range and goes to `updateParticles` as a real step. A step of that length probably ages every live particle past its life time and drains any limited tank. A destroyable system that is no longer alive afterwards would even leave the scene.

Suppose the last update was at 5000 ms and the clock then restarts, with the next call at 16 ms. Today the difference is 4294962312 ms, a step of about 4.29 million seconds. With the new check, `_lastTime` becomes 16 before the step is computed, so this update steps by zero, and a following call at 32 ms steps by 0.016 seconds.

A plain `timeMs < _lastTime` test would be the obvious guard, but it would also catch the natural wrap of the clock, which the unsigned subtraction handles correctly today. From 4294967290 to 10 the difference is 16 ms, and that has to remain a 16 ms step. I therefore look at the size of the unsigned difference. A difference of at least half the range, 2147483648 ms, is taken as a clock that went back, and a smaller one as time that passed. The cost is that a genuine gap of more than about 24 days between updates now counts as zero, which I accept because the two cases cannot be told apart from two clock values. A global clamp through `System::setClampStep` is no substitute, because it would also shorten the long catch-up steps that `OnAnimate` makes on purpose.

The check has to sit before the early return for skipped updates. A skipped call normally leaves `_lastTime` alone so that the next update covers the whole gap, and that stays true while the clock runs forward: 1000 ms to 6000 ms still gives 5 seconds. If the clock goes back during a pause, though, the old `_lastTime` is no longer a usable starting point. With a last update at 5000 ms, a skipped call at 100 ms and a resume at 1100 ms, the present lines wrap again, while the new ones measure from 100 and step by one second. The time that was skipped before the clock went back is lost, since nothing records it. The comment about skipped calls needs to mention this exception.

The first update keeps its zero step through `_animated`, and I make the new check depend on that flag too, since `_lastTime` means nothing before then. A test should pin down four sequences: a clock set back between two updates, the normal step that follows it, a clock set back during skipped calls, and the wrap from just below the 32-bit limit to a small value. The forward gap of 5 seconds is worth asserting beside them, because it passes through the same check.

@@ -19,6 +19,19 @@
 namespace SPK {
 namespace IRR {
 
+namespace {
+
+// Whether the clock was set back between two readings. The unsigned difference is right across the
+// wrap of the 32-bit clock: from 4294967290 to 10 it is 16 ms. A clock set back gives a difference
+// near the top of the range instead, so the upper half of the range (gaps of more than 24 days)
+// is taken to mean that.
+bool clockWentBack(irr::u32 last, irr::u32 now) {
+  const irr::u32 halfRange = 0x80000000u;
+  return now - last >= halfRange;
+}
+
+} // namespace
+
 IRRSystem::IRRSystem(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* sceneManager, bool worldTransformed,
                      irr::s32 id)
     : irr::scene::ISceneNode(parent, sceneManager, id), _worldTransformed(worldTransformed) {
@@ -68,11 +81,16 @@
 
 void IRRSystem::OnAnimate(irr::u32 timeMs) {
   irr::scene::ISceneNode::OnAnimate(timeMs);
-  // A skipped call leaves _lastTime alone, so the next update covers the whole gap: last updated
-  // at 1000 ms and resumed at 6000 ms, it steps 5 seconds.
+  // Once the clock was set back, time is measured from its new value. This is checked on skipped
+  // calls too: last updated at 5000 ms, skipped at 100 ms and resumed at 1100 ms, it steps 1 second.
+  if (_animated && clockWentBack(_lastTime, timeMs))
+    _lastTime = timeMs;
+  // Otherwise a skipped call leaves _lastTime alone, so the next update covers the whole gap: last
+  // updated at 1000 ms and resumed at 6000 ms, it steps 5 seconds.
   if (_leaving || !_autoUpdate || (_onlyWhenVisible && !isTrulyVisible()))
     return;
-  // The first update has no earlier time to measure from and steps by zero.
+  // The first update has no earlier time to measure from and steps by zero, as does an update that
+  // finds the clock set back.
   const float deltaTime = _animated ? static_cast<float>(timeMs - _lastTime) / 1000.0f : 0.0f;
   _animated = true;
   _lastTime = timeMs;
